EPS export draws every dashed stroke as a solid line. A stroke's dash lengths and dash offset never reach the file, so fold lines, stitch lines and hidden edges cannot be told apart from cut lines. Dashed strokes should come out dashed, with their lengths and offset in document units, including patterns longer than a Level 2 interpreter accepts in one dash array. Patterns with a negative length, or that repeat in under 0.1 units, should stay solid. Dash numbers beyond the PostScript range should be refused like other such numbers. The output for solid strokes must not change.

The stroke writer sets the cap, the join and the colour, and then emits a bare `stroke`. Nothing between the colour and that operator mentions dashes, although `FabStroke` carries a `dash_array` and a `dash_offset`. PostScript starts with an empty dash array, which means a continuous line, so a dashed outline comes out solid.

This matters because the output goes to people who read line styles. The embroidery, patent journal and screenprint presets all export their preview SVG through `export_eps`, and in such drawings a dashed line usually means something different from a solid one. The shape collector probably copies the dashes from the SVG tree into `FabStroke`, since the fields exist there. That is worth confirming with a test that starts from SVG text.

The operator for this is `setdash`, which takes an array of alternating dash and gap lengths and an offset. The lengths are in user space, and so is the line width, so both follow the page scale in the same way. I therefore write the lengths in document units with three decimals, as the line width already is.

The dash setting belongs to the graphics state, so it would leak into every later stroke if I only set it. One remedy is to write an empty dash array before each solid stroke, but that changes the bytes of files that have no dashes. I prefer to wrap the dashed stroke in `gsave` and `grestore`. The dash setting then ends with that stroke, and a solid stroke still writes exactly `stroke`.

There is a catch with long patterns. The Level 2 implementation limits allow 11 elements in a dash pattern, and an interpreter that holds to that limit stops on a longer one. SVG sets no such limit, so a long pattern written directly could make the whole file unprintable. Cutting the pattern short would draw a different line, and falling back to solid would bring back the present fault for exactly those strokes.

A long pattern can instead be split into several strokes of the same path. Each pass draws up to five of the dashes, which is ten lengths, and widens its last gap so that the pass repeats with the full period. Its offset is moved back by the length of the pattern that precedes its first dash. The passes share one opaque colour, so together they paint the same marks as the whole pattern would.

Writing the path again for every pass would multiply a large path by a long dash list. `gsave` also saves the current path, and `grestore` brings it back after `stroke` has consumed it. The path is therefore written once, and each pass costs only a few short lines. After the last pass the path is still current, which is harmless as long as the next shape begins with `newpath`. The path writer probably does that already, but it has to be checked.

Take a stroke with lengths 6 and 4 and offset 2. Today the colour line is followed by `stroke` and nothing else. With the change it is followed by `gsave`, `[6.000 4.000] 2.000 setdash`, `stroke` and `grestore`. A stroke with an empty `dash_array` gives the same text before and after.

Now take twelve lengths: 8 2 1 2 1 2 1 2 1 2 1 2, with offset 0. The period is 25 and the first ten lengths cover 22. The first pass writes those ten with the last gap raised from 2 to 5, at offset 0. The second pass writes `[1.000 24.000] 3.000 setdash`. Starting 3 units into a 25-unit repeat, its dash begins 22 units along the path, which is where the sixth dash belongs.

Rounding needs care in this scheme. If each pass rounded its own numbers, their periods could differ by a thousandth, and the passes would drift apart along a long path. I round the lengths to thousandths first and derive the period from the rounded values, so the written numbers of every pass add up to the same period. Offsets are wrapped into one period, which also turns a negative offset into an equivalent positive one.

Some patterns cannot or should not be dashed. `setdash` rejects an array whose lengths are all zero, and very small lengths would round to exactly that. A pattern whose period is under 0.1 units is therefore drawn solid, the same figure as the minimum line width. With at most ten numbers adding up to 0.1 or more, at least one survives the rounding. A negative length makes the list invalid in SVG, so that also means solid. An odd list is repeated once so that dashes and gaps pair up; the SVG tree promises an even count, but `FabStroke` itself does not.

The range check also has to learn about these numbers. `largest_written_number` says it covers what the file would hold, and at present it takes only the width from a stroke. The widened gap of a pass can reach the whole period, so I check the period rather than the single lengths, together with the wrapped offset. A dash of 1e39 units, which is ignored today, will now cause the existing refusal. A caller would notice that, but it is consistent with how an oversized line width is treated, and an offset that is not finite ends the same way.

I considered cutting the path into separate dash segments here, which would avoid `setdash` and its limit. It would require measuring curve lengths and splitting cubics, it would make the files much larger, and the line would no longer be one editable path in an illustration program. The miter limit is another stroke property that these lines do not write, but it would alter the output of solid strokes, so it stays out of this work.

Tests should pin down the exact text for the 6 and 4 example, and that a solid stroke drawn after a dashed one has no `setdash` of its own. The twelve-length pattern should give two passes with the numbers above and a single copy of the path. Further cases are an all-zero list and a list with a negative length, both solid, an odd list of one length written as two equal ones, and a length of 1e39 raising `FabricationError`.

@@ -3,13 +3,17 @@
  * range of PostScript is refused before output starts. A header follows, giving the bounding box
  * in points and a 0.75 scale. Each shape then writes its fill and/or stroke in its paint order,
  * each re-emitting the path with y flipped against the page height and quadratics raised to
- * cubics. Colours go out as RGB or are converted to CMYK.
+ * cubics. Colours go out as RGB or are converted to CMYK. Dashed strokes use setdash, in several
+ * passes over the one path when the pattern is longer than a Level 2 interpreter takes at once.
  */
 #include "vec/fabrication/eps_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "vec/fabrication/fabrication_document.h"
 #include "vec/fabrication/shape_writer.h"
@@ -26,6 +30,12 @@
 // PostScript reals are single precision: an interpreter stops with a limit error on a number
 // beyond about 3.4e38, so every number written stays within this.
 constexpr double kLargestPostScriptNumber = 1e38;
+// A dash pattern that repeats within less than this many document units is drawn solid: devices
+// would not show it, and its lengths could all be written as 0, which setdash rejects.
+constexpr double kMinDashPeriod = 0.1;
+// Level 2 interpreters may refuse a dash array of more than 11 elements; this is the largest
+// count below that which keeps every dash together with its gap.
+constexpr std::size_t kDashLengthsPerPass = 10;
 
 // Flips y to point upward (y' = height − y) and writes three decimals per number, each followed by
 // a space so the operator can follow directly.
@@ -64,6 +74,61 @@
     eps_write_path(out, path, height);
     eps_write_color(out, fill.color, cmyk);
     out += fill.rule == FillRule::evenodd ? "eofill\n" : "fill\n";
+}
+
+// A stroke's dashes in the form they are written from.
+struct DashPattern {
+    std::vector<double> lengths;  // dash, gap, dash, gap, ...: always an even count
+    double period = 0;            // the sum of the lengths
+    double offset = 0;            // where in the pattern the path starts, within one period
+};
+
+// The remainder of value within [0, period), for negative values too.
+double wrap(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
+
+// The dashes to draw a stroke with; nothing when it is to be drawn solid.
+std::optional<DashPattern> dash_pattern(const FabStroke& stroke) {
+    const std::vector<double>& source = stroke.dash_array;
+    // As in SVG, a negative length makes the whole list invalid.
+    const bool invalid = std::any_of(source.begin(), source.end(), [](double length) { return !(length >= 0); });
+    if (source.empty() || invalid) return std::nullopt;
+    DashPattern dashes;
+    // An odd list is repeated once, so that dashes and gaps pair up.
+    const int repeats = source.size() % 2 == 0 ? 1 : 2;
+    dashes.lengths.reserve(source.size() * repeats);
+    for (int i = 0; i < repeats; ++i) {
+        // Rounded to the three decimals written, before anything is summed: the passes of a long
+        // pattern must repeat with exactly the same period, or they drift apart along the path.
+        for (const double length : source) dashes.lengths.push_back(std::round(length * 1000) / 1000);
+    }
+    dashes.period = std::accumulate(dashes.lengths.begin(), dashes.lengths.end(), 0.0);
+    if (dashes.period < kMinDashPeriod) return std::nullopt;
+    dashes.offset = wrap(stroke.dash_offset, dashes.period);
+    return dashes;
+}
+
+// Strokes the current path with the dashes. Each pass draws some of the dashes and leaves the
+// others as part of its last gap; in one opaque colour the passes add up to the whole pattern.
+// Example: 8 2 1 2 1 2 1 2 1 2 1 2 has period 25 and goes out as [8 2 1 2 1 2 1 2 1 5] at offset
+// 0, then [1 24] at offset 3, whose dash starts 22 units along the path.
+void write_dashed_stroke(std::string& out, const DashPattern& dashes) {
+    const std::vector<double>& lengths = dashes.lengths;
+    // The length of the pattern before the current pass's first dash.
+    double start = 0;
+    for (std::size_t first = 0; first < lengths.size(); first += kDashLengthsPerPass) {
+        const std::size_t end = std::min(first + kDashLengthsPerPass, lengths.size());
+        double covered = 0;
+        for (std::size_t i = first; i < end; ++i) covered += lengths[i];
+        // gsave keeps the path for the next pass, and grestore also drops the dash setting, so
+        // later strokes are solid again.
+        out += "gsave\n[";
+        for (std::size_t i = first; i + 1 < end; ++i) out += format_fixed(lengths[i], 3) + " ";
+        const double last_gap = lengths[end - 1] + std::max(dashes.period - covered, 0.0);
+        out += format_fixed(last_gap, 3) + "] ";
+        out += format_fixed(wrap(dashes.offset - start, dashes.period), 3) + " setdash\n";
+        out += "stroke\ngrestore\n";
+        start += covered;
+    }
 }
 
 void write_header(std::string& out, double width, double height) {
@@ -84,7 +149,8 @@
 }
 
 // The number of largest magnitude among those the file would hold (the page size, every
-// coordinate as written, every line width); infinity when any is not a number.
+// coordinate as written, every line width, every dash period and offset); infinity when any is
+// not a number.
 double largest_written_number(const ShapeList& shapes, double width, double height) {
     double largest = std::max(std::fabs(width), std::fabs(height));
     // A non-finite value makes the result INFINITY, and max keeps it infinite for the rest of the
@@ -103,7 +169,11 @@
             // writes it.
             if (const auto end = element_end(element)) point(*end);
         }
-        if (shape.stroke) take(shape.stroke->width);
+        if (shape.stroke) {
+            take(shape.stroke->width);
+            // No dash or gap is written longer than the period, so the period bounds them all.
+            if (const auto dashes = dash_pattern(*shape.stroke)) take(dashes->period), take(dashes->offset);
+        }
     }
     return largest;
 }
@@ -157,7 +227,11 @@
     out += std::to_string(cap_code(stroke.cap)) + " setlinecap " + std::to_string(join_code(stroke.join)) +
            " setlinejoin\n";
     eps_write_color(out, stroke.color, cmyk);
-    out += "stroke\n";
+    if (const auto dashes = dash_pattern(stroke)) {
+        write_dashed_stroke(out, *dashes);
+    } else {
+        out += "stroke\n";
+    }
 }
 
 void eps_write_color(std::string& out, RGB color, bool cmyk) {
